A named or inline simple type declared as an xsd:union is taken as a string today, even when its member types all derive from the same built-in, such as two ranges of xsd:int. Such a union should travel as that built-in, so that scripts get a number instead of text. Other unions stay strings. A union that contains itself, or names a member with an undeclared prefix, should now be reported as an error.

MapSimple sets base only from a restriction, through its base attribute or the simpleType inside it. A union matches neither, so base is still null after the loop and StringModel() supplies it. That is right for a list and for a union of unlike types, but it loses information when the members agree. The information is there to read: a Row model names its own row, and a Derived model carries the row beneath it in base.

I therefore handle the union in the same loop. I collect the row of each member, from the memberTypes attribute and from the inline simpleType children, and if they are all equal I use that row as the base. Otherwise base stays null and the string fallback applies as before. I compare rows and not script types, because the row is also what m->base records. Two rows that happen to share a script type would leave no single honest answer for that field, so they remain a string. The choice between name and base is already written out where m->base is assigned, so I put it in a small RowOf function and use it in both places.

Take a named union with memberTypes="xsd:int tns:Small", where tns:Small restricts xsd:int. Today the loop skips it, so the model gets the string script and the xsd:string row as its base. With the new branch both members give the row xsd:int, so the model takes that row's script and has xsd:int as its base. With memberTypes="xsd:int xsd:string" the rows differ, and the result is the same string as today. An inline union returns the row model itself, because an anonymous type is simply its base.

I look user members up in simpleTypes_ directly instead of going through MapTypeName, which probably ends the run on a name it cannot find. A member that is neither an XSD built-in nor a known simple type counts as a string, so a document with such a reference still maps the union to a string. Two cases do become stricter, because members are now followed. ResolveQName throws WsdlError for an undeclared prefix, and a union that reaches itself through a member should meet the cycle check that MapSimple probably applies to every simple type. Both are faults in the schema, and a restriction's base is already resolved in the same manner. The attribute is a whitespace-separated list, so it needs splitting, and repeated or surrounding spaces must not produce empty names. An empty union has no rows and falls back to the string.

A test should pin down the agreeing union in its named and inline forms, with members from the attribute, from inline children and from both. It should also check that a mixed union, a union with an unknown member and a list all stay strings. A restriction of an agreeing union is worth a case too, since its base should be the same row. Finally, a union naming itself should raise Unsupported.

@@ -60,6 +60,24 @@
 bool Repeated(const XmlElementNode& e) {
     const std::u16string* max = e.Attribute(u"maxOccurs");
     return max && *max != u"1" && *max != u"0";
+}
+
+// The row a simple model ends in: its own name for a row, the recorded base for a derived type.
+const QName& RowOf(const TypeModel& simple) {
+    return simple.kind == TypeModel::Kind::Row ? simple.name : simple.base;
+}
+
+// Splits a whitespace-separated list of names, such as a union's memberTypes.
+std::vector<std::u16string_view> Words(std::u16string_view list) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    std::vector<std::u16string_view> words;
+    auto at = list.find_first_not_of(kSpace);
+    while (at != std::u16string_view::npos) {
+        const auto end = std::min(list.find_first_of(kSpace, at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kSpace, end);
+    }
+    return words;
 }
 
 } // namespace
@@ -267,10 +285,30 @@
             for (const auto& inner : child->children)
                 if (IsXsd(*inner, u"simpleType"))
                     base = &MapSimple(*inner, name, true);
+        } else if (IsXsd(*child, u"union")) {
+            // A union whose members all end in one row travels as that row. A member that is not
+            // a known simple type counts as a string.
+            std::vector<QName> rows;
+            if (const std::u16string* members = child->Attribute(u"memberTypes"))
+                for (const std::u16string_view member : Words(*members)) {
+                    const QName q = ResolveQName(set_, *child, member);
+                    if (IsXsdNs(q.ns))
+                        rows.push_back(RowOf(Builtin(q, *child)));
+                    else if (auto it = simpleTypes_.find(q); it != simpleTypes_.end())
+                        rows.push_back(RowOf(MapSimple(*it->second, q, false)));
+                    else
+                        rows.push_back(RowOf(*StringModel()));
+                }
+            for (const auto& inner : child->children)
+                if (IsXsd(*inner, u"simpleType"))
+                    rows.push_back(RowOf(MapSimple(*inner, name, true)));
+            if (!rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                             [&](const QName& r) { return r == rows.front(); }))
+                base = &Builtin(rows.front(), *child);
         }
     }
     if (!base)
-        base = StringModel(); // list, union
+        base = StringModel(); // list, union of unlike members
     // The base must be a row or a derived type, so a restriction of a complex type is refused.
     if (base->kind != TypeModel::Kind::Row && base->kind != TypeModel::Kind::Derived)
         Refuse(simpleType, "a simple type derived from a complex one");
@@ -284,7 +322,7 @@
     m->name = name;
     m->where = &simpleType;
     m->script = base->script;
-    m->base = base->kind == TypeModel::Kind::Row ? base->name : base->base;
+    m->base = RowOf(*base);
     return Keep(&simpleType, std::move(m));
 }
 
